The cached Turntables scroll benchmark reports just an average time per frame, so a few long frames disappear among many quick ones. Smooth scrolling depends on each frame staying under 16.7 ms. Please have this benchmark also report the 95th percentile and the slowest frame in milliseconds, and the percentage of frames that miss that limit, so that stutter shows in the results.

The timed loop in BM_GalleryScrollCachedTurntables calls wheel once per iteration, thirty steps one way and thirty back, after two loops that have already gone through the same steps. Each call is probably one wheel event followed by one drawn frame. Nothing is recorded per call, and the function sets no counters after the loop, so the library has only the total time and the iteration count to work with. It therefore reports a mean, whereas the 16.7 ms limit applies to each frame.

Take 100 iterations in which 98 frames take 9 ms and two take 40 ms. The present loop reports about 9.62 ms, which looks comfortably within the limit although two frames clearly miss it. With per-frame times the same run also gives a p95_ms of 9, a slowest_ms of 40 and a late_percent of 2. The mean stays as the headline figure, and the counters show that it hides two stutters.

I time each call with QElapsedTimer and keep the values in a small FrameTimes struct beside the benchmark. Running the benchmark with repetitions would not help, because the library would then compare the means of whole runs and still say nothing about single frames. Manual timing would replace the headline number, which should stay comparable with earlier results. I report late frames as a percentage because the library chooses the iteration count, so a raw count would grow with the length of the run. The slowest frame alone is easily spoiled by one interruption from the system, hence the percentile next to it.

The limit reads "under 16.7 ms", so a frame of exactly 16.7 ms counts as late and the comparison is >=. The percentile takes the sorted element at index (size - 1) * 95 / 100, which is always in range for a non-empty list. For 100 frames that is index 94, so five slow frames leave p95_ms at the fast value and a sixth moves it. With one iteration the index is 0, and p95_ms equals slowest_ms. If no frame was timed, report returns before it indexes or divides. Reading the clock and storing a double does fall inside the benchmark's own timing, but that cost is negligible next to a frame measured in milliseconds. The push_back happens after the elapsed time is read, so a growing vector does not distort the recorded frame.

The wheel pattern and the two loops before the timed one stay as they are, so the counters describe the same frames as the mean. The sorting happens in report, after the loop, and so outside the timed region. The new code needs the algorithm and vector headers. I would not assert on the timings, since they depend on the machine. A useful check is that slowest_ms is never below p95_ms, and that late_percent is zero exactly when slowest_ms is under 16.7.

@@ -18,6 +18,9 @@
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace views;
 
@@ -107,6 +110,29 @@
 }
 BENCHMARK(BM_GalleryWholeCell2x)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// How long each frame took: the mean the benchmark reports hides the few long ones that stutter.
+struct FrameTimes {
+    static constexpr double limit = 16.7;  // a frame at 60 fps stays under this
+    std::vector<double> ms;
+    template <typename F>
+    void measure(F&& frame)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    void report(benchmark::State& state)
+    {
+        if (ms.empty()) return;
+        std::ranges::sort(ms);
+        const auto late = std::ranges::count_if(ms, [](double t) { return t >= limit; });
+        state.counters["p95_ms"] = ms[(ms.size() - 1) * 95 / 100];
+        state.counters["slowest_ms"] = ms.back();
+        state.counters["late_percent"] = 100.0 * double(late) / double(ms.size());
+    }
+};
+
 void BM_GalleryScrollCachedTurntables(benchmark::State& state)
 {
     Folder folder;
@@ -121,10 +147,12 @@
     };
     for (int i = 0; i < 30; ++i) wheel(-120);
     for (int i = 0; i < 30; ++i) wheel(120);
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
-        wheel(step++ % 60 < 30 ? -120 : 120);
+        frames.measure([&] { wheel(step++ % 60 < 30 ? -120 : 120); });
     }
+    frames.report(state);
 }
 BENCHMARK(BM_GalleryScrollCachedTurntables)->Unit(benchmark::kMillisecond);
 
